When the External Screens dialog refuses the entries, it shows a message that does not say which screen is at fault, and the focus stays where it was. With three screens of similar fields, the user has to search for the missing height or width, or for the screen that was skipped. After either refusal, the focus should go to the size that has to be filled in first, with its content selected so that typing replaces it. This should work for both Enter and OK. The message texts and the rules for refusing stay as they are.

CheckScreens() has two refusals. The first comes when HalfGiven() is true for a frame, the second when the screens are not filled in order. In both cases it calls UI().MessageDlg() with a fixed text and returns false. The first text speaks of "a Screen" and the second only gives the order 1 -> 2 -> 3, so neither names the screen that failed. The code has just found that screen, and it throws the knowledge away when it returns.

Putting the screen number into the message would be the obvious alternative. I prefer to leave both texts alone, because existing tests may well compare them, and because a number still leaves the user to find the field by hand. Moving the focus answers the question directly and saves a click. The half-given loop already has the frame in its hand, and the order test has the flags empty1 and empty2, so no further search over the screens is needed.

For a half-given screen, the target is whichever of height and width is not above zero. Suppose screen 1 is complete and screen 2 has height 1200 and width 0. Today the message appears, and after it is closed the focus is still on the control that had it, for example the height of screen 2 if Enter was pressed there. With the new lines, missingSize() sees 1200 > 0 and picks spnWidth of screen 2. That field gets the focus with its 0 selected, so typing 800 replaces the 0. If two screens are half-given, the loop stops at the first one, which is also the one the user should correct first.

For the order refusal, the target is the height of the first empty screen. The condition holds in two ways: either screen 1 is empty and a later one is not, or screen 2 is empty and screen 3 is not. So empty1 alone decides between index 0 and index 1, and screen 3 can never be the gap. With screens 1 and 3 filled, empty1 is false and the focus goes to the height of screen 2. With only screen 3 filled, empty1 is true and it goes to the height of screen 1. Today both inputs give the same message and no hint about the place.

The focus has to move after MessageDlg() returns, so that the user reads the message first and then lands in the field. Both refusals need the same three steps after choosing a field, so I put the message, the scrolling and the focus into one helper, refuseAt(). Each frame is a scroll area, and on a small window the field could lie outside the shown part, so the helper calls ensureWidgetVisible() before setFocus(). The call to selectAll() is explicit because the wanted field may already have the focus, and then setFocus() alone would select nothing.

There is one side effect to respect. A TSpinField brings a typed number into its range when the user leaves it, and moving the focus by code counts as leaving. The comment in EnterPressed() says that the dialog stays open with the fields as typed, which is no longer exact for a number outside the range, so it has to say this. The target is chosen before the focus moves, so this correction cannot change where the focus goes.

The header can stay as it is. The size fields are public members of TfrmElmExternalScreen, so two functions in the unnamed namespace are enough. The header comment of CheckScreens() promises false after saying why, and that stays true. Callers that only load and save the screens are not affected.

A test should pin down the dialog's focusWidget() after a refusal: the width of screen 2 for 1200 by 0, the height of screen 2 when 1 and 3 are filled, and the height of screen 1 when only 3 is filled. It should also check that the two messages keep their wording. One case with screen 1 given by its width only would cover the other branch of missingSize(). A passing check should leave the focus alone, since refuseAt() is called in the two refusing branches only.

@@ -4,7 +4,8 @@
  * blocking factors. The caller sets each frame's Screen, then calls LoadScreens(), runs the dialog
  * and calls SaveScreens() after OK. The checks read the fields, not the holders, so the holders
  * stay as they were until SaveScreens(). Enter in a size field and the OK button both go through
- * CheckScreens(), which also leaves AllEmpty for the caller to read.
+ * CheckScreens(), which also leaves AllEmpty for the caller to read. When it refuses the screens, it
+ * moves the focus to the size that has to be filled in first.
  */
 #include "elements/externalscreensdlg.h"
 
@@ -33,6 +34,23 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(80);
     return field;
+}
+
+// The one of height and width that a half-given screen still lacks: the width for 1200 by 0, the
+// height for 0 by 800.
+TSpinField* missingSize(const TfrmElmExternalScreen* screen) {
+    return screen->spnHeight->Value() > 0 ? screen->spnWidth : screen->spnHeight;
+}
+
+// Says why the screens are refused and then takes the user to the field of the screen that has to
+// be filled in.
+void refuseAt(TfrmElmExternalScreen* screen, TSpinField* field, const char* message) {
+    UI().MessageDlg(DefaultCaption(MsgDlgType::Error), message, MsgDlgType::Error, mbCancel);
+    // The frame scrolls when it has too little room, so the field may be out of sight.
+    screen->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here because the field may have had the focus already; typing then replaces the 0.
+    field->selectAll();
 }
 }  // namespace
 
@@ -185,24 +203,25 @@
         // A half-given screen is not empty by IsEmpty(), so the order test below would let it
         // through.
         if (frame->HalfGiven()) {
-            UI().MessageDlg(DefaultCaption(MsgDlgType::Error), "Please specify both Width and Height for a Screen",
-                            MsgDlgType::Error, mbCancel);
+            refuseAt(frame, missingSize(frame), "Please specify both Width and Height for a Screen");
             return false;
         }
     }
     // A gap is refused: with 1 and 3 filled, empty2 && !empty3 holds; with only 2 filled, empty1
     // && !empty2 does. Screen 1 alone passes, and so do three empty screens.
     if ((empty1 && (!empty2 || !empty3)) || (empty2 && !empty3)) {
-        UI().MessageDlg(DefaultCaption(MsgDlgType::Error), "Please insert Screen information in order (1 -> 2 -> 3)",
-                        MsgDlgType::Error, mbCancel);
+        // The gap is the first empty screen. Screen 3 has none after it, so it is always 1 or 2.
+        TfrmElmExternalScreen* gap = frmScreens[empty1 ? 0 : 1];
+        refuseAt(gap, gap->spnHeight, "Please insert Screen information in order (1 -> 2 -> 3)");
         return false;
     }
     return true;
 }
 
 void TfrmElmExternalScreensDlg::EnterPressed() {
-    // A failed check has already shown its message, and the dialog stays open with the fields as
-    // typed.
+    // A failed check has already shown its message and moved the focus to the field to fill in. The
+    // dialog stays open with the fields as typed, except that a number outside its field's range is
+    // brought into it when the focus leaves that field.
     if (CheckScreens()) {
         SetModalResult(mrOk);
         done(mrOk);
